The key table, the restore check and the colour check in the list tests run the pick list only, although the tag list promises the same keys, the same restoring and the same colour rules in its own window. The restore check also uses column-first order and the normal cursor shape, so a list that just reset those two would pass. Please hold the tag list to these checks as well, pin down how its framed window looks with the mark column, and check restoring after Enter and Esc in both coordinate orders, starting from a cursor shape that is not the normal one.

The picker offers two lists, and its interface describes the tag list as the same thing in its own window, with tags on top. The three checks I am looking at do not hold it to that. The loop over the key cases calls PickList and compares its result, the restore check calls PickList once, and the colour check calls SetPickColors and then PickList. A tag list that mishandled PgDn or left a shadow behind would get through all three.

The restore check has a second weakness that concerns the pick list too. It expects RowColOrder to be false after the call, without ever turning row-first order on. A list that simply forced the order off would satisfy that. The cursor shape has the same problem: the check sets 0607h, which the platform defines as the normal colour shape, so a list that always ended with the normal cursor would look correct.

The main design question is whether to copy these checks for the tag list or to run both lists through the same cases. I prefer the same cases. The key table states which line each key leads to, and that statement should be equal for both lists. A second table could drift away from the first, and a reader would have to compare the two to find out whether a difference is intended.

The obstacle is the return value. PickList returns the chosen line, while TagList returns the number of tags and hands the lines out through NextTagged. With no tag set, Enter tags the bar's line, so for these scripts the first tag is exactly the line that PickList would return. A small helper, TagListNumber, calls TagList, takes that first tag and returns it, or 0 when there is none. The expected numbers in the key table can then stay as they are.

The helper must not hide anything while it translates. It therefore checks that the count from TagList is 1 when a number came out and 0 when none did, and that TagCount is 0 afterwards. A tag list that returned the right count with the wrong line, or that left a second tag behind, still fails, and so does one that keeps a tag after Esc.

Take the PgDn case, which starts on line 5 and expects 14. At present its two keys go to PickList, and 14 is compared with that result alone. With the helper, the same chunk is typed a second time for TagList, which should return 1 and then hand out 14. For the Esc case, Down and Esc should give a count of 0 and no tag, so the helper returns the expected 0.

Two key cases can't be shared. A letter does nothing in the pick list while letter search is off, but the tag list always searches, and an Enter that is already waiting would be discarded by that search and leave the list waiting for another key. Space does nothing in the pick list but sets a tag in the other. I mark both with a pick_only member that defaults to false, so the remaining rows need no change and the exceptions stand out in the table.

The tag window also deserves a picture of its own, with frame and title. Its first inner column is reserved for the mark, so from corners 11 and 31 the text is 18 characters wide instead of 19. I capture the whole frame with the bar on line 25 of 40. A line then reads as frame, one blank, "LINE 21", eleven blanks and frame, and the bar line is the fifth inner row, as it is in the pick window.

The attributes of that picture matter as much as the text. In the default colours the bar row should be two standard cells, 18 bar cells and one standard cell, because the bar does not cover the mark column. The mark's own colour falls together with the standard one here: the active-GET colour is unset at this point, and the tag list fills it from the window's standard colours. The legend therefore needs only two letters.

For the restore check I describe four calls in a table: each list ended with Enter and each ended with Esc. Both endings are worth having, since a list could have a separate way out for Esc and forget something there. The keys are Down followed by the ending key, from line 1 of 5, so Enter should give 2 and Esc should give 0 for either list. Every restored item is checked after each call, so a leftover is blamed on the call that caused it, and SCOPED_TRACE names that call.

The four calls run once in column-first order and once in row-first order. Keeping the first order preserves what is checked today, and the second is the one that catches a forced reset. MessageRow moves together with the order, so its expected value is read after SetRowColOrder and not before it. Both window descriptions are set earlier, while the order is still column first, so their corners mean the same in both rounds. At the end the order goes back to column first, because I should not rely on the next test's start-up resetting it.

The cursor shape becomes 0507h, which differs from the normal shape and is not the hidden one either. I also give ActiveGetAttr the value 5Ah and expect it back after every call. This has to be a set value: the tag list deliberately fills an unset active-GET colour and leaves it filled, so starting from 0 would turn intended behaviour into a failure. With a value present, neither list has a reason to change it.

In the colour check, the tag list can use the same two colour cases. Its bar row differs from the pick list's in a single cell: index 0 is the frame, and index 1 is the mark column, which shows s where the pick list shows the bar. For the equal pairs of 15 on 4, the pick row is s, 19 times x, s, and the tag row becomes ss, 18 times x, s. I derive the second from the first by replacing that one cell, because this states the actual difference better than another literal would.

That derivation holds for both cases because their standard pair is 15 on 4 each time. The first tag list call fills the active-GET colour with 4Fh, so the mark's foreground stays 15, and its background is the window's 4, which the legend shows as s. I capture into a separate vector, so the pick list's attributes cannot stand in for the tag list's if the second capture does not happen. The program itself stays as it is, since everything expected here follows from what the interface already promises.

@@ -96,6 +96,24 @@
   EXPECT_EQ(attrs[4], ".....................");
 }
 
+// The first inner column of the tag window is kept for the mark, blank while nothing is tagged, so
+// the lines start one column further right than in the pick window and are 18 characters wide.
+TEST_F(PickerTest, TagWindowKeepsItsFirstColumnForTheMark) {
+  NumberedLines(40);
+  SetTagWindow(11, 11, 31, 21, 1, "Tags");
+  std::vector<std::string> text, attrs;
+  grid::AtFirstWait(&text, 11, 11, 31, 21, {kEnter}, &attrs, {{0x07, '.'}, {0x70, '#'}});
+  EXPECT_EQ(TagList(Line, 1, 40, 25), 1);
+  EXPECT_TRUE(grid::Same(
+      text, {"┌────────Tags───────┐", "│ LINE 21           │", "│ LINE 22           │", "│ LINE 23           │",
+             "│ LINE 24           │", "│ LINE 25           │", "│ LINE 26           │", "│ LINE 27           │",
+             "│ LINE 28           │", "│ LINE 29           │", "└───────────────────┘"}));
+  // Frame, mark column, 18 bar cells, frame.
+  EXPECT_EQ(attrs[5], "..##################.");
+  EXPECT_EQ(attrs[4], ".....................");
+  EXPECT_EQ(NextTagged(), 25);
+}
+
 // A start of 0 selects record mode, where the current record takes the place of the start line:
 // record 25 lands in the fifth row. The return value and the table position must agree on it.
 TEST_F(PickerTest, RecordModeOnFortyRecordsStandingOnTwentyFive) {
@@ -171,7 +189,18 @@
   const char* name;
   std::vector<std::vector<grid::Key>> chunks;
   int32_t result;
+  bool pick_only = false;  // the tag list gives the key another meaning
 };
+
+// Runs the tag list for keys that leave one tag at most and returns the tagged number, 0 without a
+// tag. With no Space typed, Enter tags the bar's line, so this is the number PickList would return.
+int32_t TagListNumber(PickLineProc line, int32_t first, int32_t last, int32_t start) {
+  const int tags = TagList(line, first, last, start);
+  const int32_t number = NextTagged();
+  EXPECT_EQ(tags, number == 0 ? 0 : 1);
+  EXPECT_EQ(TagCount(), 0);
+  return number;
+}
 
 TEST_F(PickerTest, EveryKeyOfTheKeyTable) {
   NumberedLines(40);
@@ -191,13 +220,16 @@
       {"Down on the last line does nothing", {{kEnd}, {kDown, kEnter}}, 40},
       {"Up on the first line does nothing", {{kHome, kUp, kEnter}}, 1},
       {"other extended keys do nothing", {{kF1, grid::kRight, kEnter}}, 5},
-      {"letters do nothing while letter search is off", {{grid::Char('L'), kEnter}}, 5},
-      {"Space does nothing in the pick list", {{kSpace, kEnter}}, 5},
+      {"letters do nothing while letter search is off", {{grid::Char('L'), kEnter}}, 5, true},
+      {"Space does nothing in the pick list", {{kSpace, kEnter}}, 5, true},
       {"Esc", {{kDown, kEsc}}, 0},
   };
   for (const KeyCase& c : cases) {
     Chunks(c.chunks);
     EXPECT_EQ(PickList(Line, 1, 40, 5), c.result) << c.name;
+    if (c.pick_only) continue;
+    Chunks(c.chunks);
+    EXPECT_EQ(TagListNumber(Line, 1, 40, 5), c.result) << c.name << " (tag list)";
   }
 }
 
@@ -414,28 +446,51 @@
 TEST_F(PickerTest, EverythingChangedIsRestored) {
   NumberedLines(5);
   SetPickWindow(5, 5, 30, 12, 0x82, "T");  // with a shadow
+  SetTagWindow(5, 5, 30, 12, 0x82, "T");
   grid::Fill('x', 0x1E);
   const auto before = grid::Snapshot();
   SetColors(3, 1, 4, 2);
   pc::Window(2, 2, 40, 20);
   // Comes after Window because the cursor position counts from the window's corner.
   pc::GotoXY(3, 4);
-  pc::SetCursorShape(0x0607);
-  const int message_row = MessageRow;
-  grid::AtFirstWait(nullptr, 1, 1, 1, 1, {kDown, kEnter});
-  EXPECT_EQ(PickList(Line, 1, 5, 1), 2);
-  EXPECT_EQ(grid::Snapshot(), before);
-  int sf, sb, ef, eb;
-  GetColors(sf, sb, ef, eb);
-  EXPECT_EQ(std::vector<int>({sf, sb, ef, eb}), std::vector<int>({3, 1, 4, 2}));
-  EXPECT_FALSE(RowColOrder);
-  EXPECT_EQ(MessageRow, message_row);
-  // The corners are held from 0 with the row in the high byte: 2,2 becomes 0101h, and column 40,
-  // row 20 becomes 27h and 13h, together 1327h.
-  EXPECT_EQ(std::vector<int>({pc::WindMin, pc::WindMax}), std::vector<int>({0x0101, 0x1327}));
-  EXPECT_EQ(std::vector<int>({pc::WhereX(), pc::WhereY()}), std::vector<int>({3, 4}));
-  EXPECT_EQ(pc::CursorShape(), 0x0607);
-  EXPECT_EQ(ColorStackDepth(), 0);
+  pc::SetCursorShape(0x0507);  // the normal shape is 0607h
+  // Set, because the tag list fills an unset active-GET colour for good.
+  ActiveGetAttr = 0x5A;
+  struct ListCall {
+    const char* name;
+    bool tags;
+    grid::Key last;
+    int32_t result;
+  };
+  const ListCall calls[] = {
+      {"pick list, Enter", false, kEnter, 2},
+      {"pick list, Esc", false, kEsc, 0},
+      {"tag list, Enter", true, kEnter, 2},
+      {"tag list, Esc", true, kEsc, 0},
+  };
+  for (const int order : {0, 1}) {
+    SetRowColOrder(order);
+    const int message_row = MessageRow;
+    for (const ListCall& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + (order == 1 ? ", row first" : ", column first"));
+      grid::AtFirstWait(nullptr, 1, 1, 1, 1, {kDown, c.last});
+      EXPECT_EQ(c.tags ? TagListNumber(Line, 1, 5, 1) : PickList(Line, 1, 5, 1), c.result);
+      EXPECT_EQ(grid::Snapshot(), before);
+      int sf, sb, ef, eb;
+      GetColors(sf, sb, ef, eb);
+      EXPECT_EQ(std::vector<int>({sf, sb, ef, eb}), std::vector<int>({3, 1, 4, 2}));
+      EXPECT_EQ(ActiveGetAttr, 0x5A);
+      EXPECT_EQ(RowColOrder, order == 1);
+      EXPECT_EQ(MessageRow, message_row);
+      // The corners are held from 0 with the row in the high byte: 2,2 becomes 0101h, and column
+      // 40, row 20 becomes 27h and 13h, together 1327h.
+      EXPECT_EQ(std::vector<int>({pc::WindMin, pc::WindMax}), std::vector<int>({0x0101, 0x1327}));
+      EXPECT_EQ(std::vector<int>({pc::WhereX(), pc::WhereY()}), std::vector<int>({3, 4}));
+      EXPECT_EQ(pc::CursorShape(), 0x0507);
+      EXPECT_EQ(ColorStackDepth(), 0);
+    }
+  }
+  SetRowColOrder(0);
 }
 
 // Columns 11 to 31 include the frame, so a bar row reads s, 19 bar cells, s. Exchanging 15 on 4
@@ -461,6 +516,16 @@
     EXPECT_EQ(PickList(Line, 1, 3, 1), 1);
     EXPECT_EQ(attrs[0], c.bar_row) << c.name;
     EXPECT_EQ(attrs[1], c.other_row) << c.name;
+    // The tag list's bar leaves out the mark column, which shows s: the first call fills the unset
+    // active-GET colour with 15 on 4, the standard pair of both cases.
+    std::string tag_bar_row = c.bar_row;
+    tag_bar_row[1] = 's';
+    SetTagColors(c.sf, c.sb, c.ef, c.eb);
+    std::vector<std::string> tag_attrs;
+    grid::AtFirstWait(nullptr, 11, 12, 31, 13, {kEnter}, &tag_attrs, legend);
+    EXPECT_EQ(TagListNumber(Line, 1, 3, 1), 1);
+    EXPECT_EQ(tag_attrs[0], tag_bar_row) << c.name << " (tag list)";
+    EXPECT_EQ(tag_attrs[1], c.other_row) << c.name << " (tag list)";
   }
 }
 
